The benchmark argument tests accept an error message whose reported value merely starts with the expected one, so "not 2" also passes for "not 20". A wrong count or option name should fail the test. Also cover vorlix-baseline given one argument.

For a case that expects an error, ExpectArgumentHandling looks for c.text with run.err.find and only requires that the result is not npos. That is a plain substring test, so it does not care what follows the match. Several expected texts end in the very value that matters, such as the argument count in "ten arguments are needed, not 2". If the program printed a longer number beginning with the same digit, the test would still pass, although the message would be wrong.

I keep the position that find returns and look at the character right after the match. If that character is a letter or a digit, the expected text stops inside a longer word or number, and the check should fail. Comparing the whole message would be stricter, but c.text is meant to be only a part of standard error, and the rest probably varies with the program or the system. Putting the line end into each text would make the same assumption. Looking at one character keeps the cases as they are and still allows a space, punctuation or a line end after the text.

Take vorlix-baseline started with "file.bin" alone, where the expected text ends in "not 1". If the message wrongly said "ten arguments are needed, not 10", the present search would find the text and pass. With the new check, the next character is '0', so the case fails. A message that says "not 1" followed by a line end passes both ways. I add this one-argument case beside those for zero and two arguments, because 1 is the count most easily confused with a longer number.

The match may also end exactly at the end of run.err, so the index is compared with the size first. When the text is missing altogether, the existing failure is enough and the second check is skipped. std::isalnum needs an unsigned char value, because a message can contain bytes outside ASCII, and it needs the cctype header.

@@ -5,6 +5,7 @@
 #include "tests/cli/CliRun.h"
 #include "tests/core/TestFiles.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,8 +39,18 @@
             // An error message has three parts that are checked: the program's name in front, the
             // case's own text anywhere, and the hint to try --help.
             EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << name << Join(c.args) << "\n" << run.err;
-            EXPECT_NE(run.err.find(c.text), std::string::npos) << name << Join(c.args) << "\n"
-                                                               << run.err;
+            const std::string::size_type at = run.err.find(c.text);
+            EXPECT_NE(at, std::string::npos) << name << Join(c.args) << "\n" << run.err;
+            if (at != std::string::npos) {
+                // The text must not stop inside a longer word or number of the message: "not 2"
+                // is no match for "not 20".
+                const std::string::size_type end = at + c.text.size();
+                const bool goesOn = end < run.err.size() &&
+                                    std::isalnum(static_cast<unsigned char>(run.err[end])) != 0;
+                EXPECT_FALSE(goesOn) << "more follows \"" << c.text << "\" directly\n"
+                                     << name << Join(c.args) << "\n"
+                                     << run.err;
+            }
             EXPECT_NE(run.err.find("Try '" + name + " --help'"), std::string::npos)
                 << name << Join(c.args) << "\n"
                 << run.err;
@@ -151,6 +162,7 @@
                                {{"--help"}, 0, usage},
                                {{"-h"}, 0, usage},
                                {{}, 2, "ten arguments are needed, not 0"},
+                               {{"file.bin"}, 2, "ten arguments are needed, not 1"},
                                {{"file.bin", "0"}, 2, "ten arguments are needed, not 2"},
                            });
 }
